The keyboard device accepts DISCL_EXCLUSIVE in SetCooperativeLevel, but Acquire ignores it: two keyboard devices that both ask for exclusive access can be acquired at the same time. Code that relies on exclusivity, or that must cope with being refused, therefore cannot be exercised against the port.

While one device holds the keyboard exclusively, acquiring another exclusive device should fail with DIERR_OTHERAPPHASPRIO, and should work again once the holder gives up or loses the keyboard. Non-exclusive devices must be unaffected, and a device left over from before a test reset must not block devices made after it.

TryAcquire refuses a device for three reasons today: an injected failure, a missing data format, or a foreground device while AppActive() is false. A device that is already acquired gets DI_NOEFFECT. Nothing in that sequence looks at DISCL_EXCLUSIVE, although SetCooperativeLevel stores the whole flags value in flags_. The exclusive bit is therefore accepted and remembered, but it has no effect on whether a device can be acquired.

Take two keyboards, A and B, both with a data format set and both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5, while the window is active. At present A's Acquire returns DI_OK and so does B's, which leaves two exclusive holders. With the new check A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO, because A is acquired and has the exclusive bit. Once A calls Unacquire, B's next Acquire returns DI_OK. If B uses DISCL_NONEXCLUSIVE | DISCL_FOREGROUND instead, which is 0x6, it gets DI_OK in both versions, even while A holds the keyboard.

Exclusive access should compete only with exclusive access. I don't want a non-exclusive device to be refused because of an exclusive one, nor an exclusive device to be refused because a non-exclusive one got there first. The check therefore runs only when the acquiring device has DISCL_EXCLUSIVE, and it looks only for other devices that are acquired and have that bit too. DIERR_OTHERAPPHASPRIO is the natural result, since TryAcquire already uses it when a device may not have the keyboard at the moment, so callers need no new error code.

The obvious alternative is a pointer to the current holder in InputState. It would have to be cleared everywhere a device stops being acquired: Unacquire, the loss of the foreground, an injected read failure and the final Release, and on a reset as well. Missing one of those would leave a stale or dangling holder. InputState already lists every live keyboard, and each keyboard already knows acquired_ and flags_, so I prefer to work the answer out by walking that list at the moment of Acquire. Clearing acquired_ then frees the exclusive hold with no extra bookkeeping, and the list is probably never more than a few entries long.

Reading flags_ from another device is safe because SetCooperativeLevel returns DIERR_ACQUIRED on an acquired device, and flags_ changes only on DI_OK. The flags of an acquired device are therefore always the ones it was acquired with. That guard now matters for more than the device itself, so I state it in the comment there.

Resets need care. The comment on InputState says that an object stays listed until its last Release, even past a test reset, so a test that forgets to release an acquired exclusive keyboard would make later tests fail at Acquire. Each keyboard already keeps the generation it was made in, so I compare only keyboards of the same generation. The comments on the list and on the generation counter speak only of counting objects, and they have to mention this second use.

The position of the check matters as well. It comes after the DI_NOEFFECT return, so the holder acquiring again still gets DI_NOEFFECT, and after the foreground check, so an inactive foreground device is refused as before. A refusal leaves lost_ untouched, exactly as the foreground refusal does. A device that never calls SetCooperativeLevel keeps its default of DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, so it neither claims exclusive access nor blocks anyone. The framework treats a failed Acquire as not having the keyboard, and it probably makes only one device, so the game itself should see no difference.

Tests should pin down the refusal of a second exclusive device, and its success after the first one is unacquired, released or taken away by the window losing the foreground. For that last case the second device is best set to DISCL_BACKGROUND, so that the foreground check does not refuse it first. They should also cover an exclusive and a non-exclusive device acquired together in either order, and an exclusive device kept acquired across ResetForTest that does not stop a new one from being acquired.

@@ -3,6 +3,10 @@
 // A device made with DISCL_FOREGROUND is taken away when the game's window
 // leaves the foreground: the first read after that reports DIERR_INPUTLOST,
 // later ones DIERR_NOTACQUIRED, and Acquire fails until the window is back.
+//
+// One device at a time holds the keyboard with DISCL_EXCLUSIVE: while it is
+// acquired, Acquire fails for any other exclusive device. Non-exclusive devices
+// neither block an exclusive one nor are blocked by it.
 #include "port/include/dinput.h"
 
 #include <array>
@@ -69,10 +73,11 @@
 
 // Every object ever made stays listed until its last Release, so a pointer
 // kept past a test reset still points at a live (if retired) object. Objects
-// made before the last reset no longer count in Counters().
+// made before the last reset no longer count in Counters(), and a keyboard among
+// them no longer keeps newer ones from exclusive access.
 struct InputState {
     // Retire raises this on each reset. Each object keeps the value it had at construction, which
-    // decides whether it still counts.
+    // decides whether it still counts and which keyboards it competes with for exclusive access.
     int generation = 0;
     std::vector<Keyboard*> keyboards;
     std::vector<IDirectInputA*> directInputs;
@@ -172,7 +177,9 @@
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
         HRESULT result = DI_OK;
         // The checks run in order: bad flags first, then an acquired device, then a null window.
-        // flags_ changes only on DI_OK, so a failed call keeps the previous level.
+        // flags_ changes only on DI_OK, so a failed call keeps the previous level, and the flags_
+        // of an acquired device are always those it was acquired with. ExclusiveTaken relies on
+        // that.
         if (Injected("IDirectInputDevice::SetCooperativeLevel") || !ValidCooperativeLevel(flags))
             result = DIERR_INVALIDPARAM;
         else if (acquired_)
@@ -221,14 +228,30 @@
 private:
     ~Keyboard() = default;
 
+    // Whether this device has the keyboard for itself among the exclusive devices.
+    bool HoldsExclusively() const { return acquired_ && (flags_ & DISCL_EXCLUSIVE); }
+
+    // Whether another device of the same generation holds the keyboard exclusively. This is worked
+    // out from the list on each call, so a holder that is unacquired, lost or released needs no
+    // clearing anywhere.
+    bool ExclusiveTaken() const {
+        for (const Keyboard* other : State().keyboards) {
+            // A keyboard kept past a reset must not block the next test's devices.
+            if (other == this || other->generation_ != generation_) continue;
+            if (other->HoldsExclusively()) return true;
+        }
+        return false;
+    }
+
     HRESULT TryAcquire() {
         // SetDataFormat must have succeeded first. Acquiring an already acquired device returns
         // DI_NOEFFECT without touching lost_. A foreground device is refused while AppActive() is
-        // false.
+        // false, and an exclusive device while another one holds the keyboard exclusively.
         if (Injected("IDirectInputDevice::Acquire")) return DIERR_OTHERAPPHASPRIO;
         if (!formatSet_) return DIERR_INVALIDPARAM;
         if (acquired_) return DI_NOEFFECT;
         if ((flags_ & DISCL_FOREGROUND) && !AppActive()) return DIERR_OTHERAPPHASPRIO;
+        if ((flags_ & DISCL_EXCLUSIVE) && ExclusiveTaken()) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         lost_ = false;
         return DI_OK;
@@ -267,7 +290,7 @@
     bool acquired_ = false;
     bool lost_ = false;  // taken away and not yet reported
     // Until SetCooperativeLevel succeeds, the device is non-exclusive and background, so
-    // OnDeactivated never takes it away.
+    // OnDeactivated never takes it away and it takes no part in exclusive access.
     DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 };
 
